The rules that decide how an animal's yields are ordered and matched are spelled out more than once in the daily yield code. The comparison by start exists twice, the test for a start that is not a number exists twice, and several members carry their own loop to find the first matching yield. A later correction to one copy can easily miss the others, so that sorting, positions and milking times stop agreeing. Please rework this so that each of these rules is stated once and the members share it. Results, array order and signatures must stay exactly as they are.

The code answers several questions about one animal's yields: which yield sits at a position, which one belongs to a milking, and which start is the earliest or the latest. All of these rest on what a start means when it is null or not a number, and that meaning is currently written down in several places. StartOf maps both cases to 0.0. LastMilkingStart tests IsNull and std::isnan itself, because it has to skip such a yield. CheckDoubleYieldTime tests IsNull and then relies on an invalid QTime to drop a start that is not a number.

The ordering has the same problem. SortYields passes a lambda that compares StartOf of two owning pointers, and IndexesByStart passes another lambda that makes the same comparison through indexes. These two must agree, because a position is defined as the place a yield would have after sorting. Today nothing but care keeps them equal. If someone adds a tie-break to SortYields alone, YieldOnPos starts to answer for an order that the array never takes.

The third repetition is the search itself. FillYield, YieldByMilking, YieldByMilkingTime, CheckDoubleYieldTime and FindFirstSampledYield each walk a sequence and stop at the first match. Only the condition differs, yet it is buried in the loop, the assignment to AYield and the return statement.

There are two readings of a start, and I want both to remain visible. One is "is there a usable start at all", which LastMilkingStart and CheckDoubleYieldTime need. The other is "where does this yield stand among the others", which needs a number in every case. So I introduce KnownStart, which returns a std::optional<double> that is empty for a null start and for one that is not a number, and I define StartOf as KnownStart with 0.0 as the fallback. The second reading then follows from the first and cannot drift away from it.

For the order I use one generic comparison, StartsEarlier, which dereferences whatever pointer it is given. It serves the vector of std::unique_ptr in SortYields and MilkingStart, and equally a vector of plain pointers. That lets me replace the index list with YieldsByStart, a sorted list of TMPRYield pointers. The indexes are only ever used to go straight back into Yields, so pointers remove a detour. The array stays as it is, which matters because the comment in YieldOnPos says that the array is what a save sends back.

It would be shorter to call SortYields before each position lookup and drop the separate list altogether. I reject that, because a read would then reorder the array. I also considered finding the yield at a position by partial selection instead of a full sort. With equal starts that needs an explicit tie-break on the array place, whereas std::stable_sort gives it for free. An animal has few milkings a day, so the simpler form is the better one.

Take three yields with the starts 0.75, none and 0.25. Today IndexesByStart produces 1, 2, 0, so YieldOnPos(1) returns the element at index 1, the yield without a start, and YieldOnPos(3) returns the one at 0.75. With YieldsByStart the list holds the pointers to those same three elements in that same order, so both calls return the same addresses. Yields keeps the order 0.75, none, 0.25 in both versions.

For the latest start, take none, a value that is not a number, and 0.25. The present loop skips the first two through its own test, then accepts 0.25 because found is still false. In the new form latest begins empty, and an empty optional compares lower than any value, so std::max leaves it empty for the first two yields and picks 0.25 for the third. The found flag is no longer needed, and a start below 0 still wins over the initial state, since that state is empty and not 0. If no start is usable, value_or(0.0) gives the 0 that is returned today.

MilkingStart becomes a std::min_element call with the shared comparison. An empty vector yields the end iterator, which has to be checked before it is dereferenced and gives 0.0 as now. A yield without a start still counts as 0, so for none, 0.25 and 0.75 the earliest stays 0 while the latest is 0.75.

The output parameter of YieldByMilking needs some attention. At present AYield is left alone while the stored numbers are searched and is written only on a match. Afterwards it receives the search result directly, so it is briefly nullptr when no yield has the number. The caller cannot see that: the code goes on either to YieldByMilkingTime, which clears AYield first anyway, or to YieldOnPos, whose result is assigned. The precedence of stored number, then time, then position is untouched.

In YieldByMilkingTime both bounds stay inclusive. With a window from 45000.25 to 45000.5, a start of 45000.5 matches and 45001.25 does not, before and after. The search runs over Yields in array order and not over the sorted list, since the first match in the array is what the present loop returns. The early exits for a missing ATimes and for a null bound remain in front of it, with AYield already cleared.

CheckDoubleYieldTime can lose one explicit test. The time asked for is known to be valid by the time the search runs, and an invalid QTime is never equal to a valid one, so comparing the two QTime values covers both isValid and the millisecond comparison. Starts of 45000.25 and 45001.25 both give 06:00 and still clash when their milking numbers differ. The yield of AMilking itself is still passed over, and a yield without a number still counts as 0.

FillYield keeps its exact comparison of day numbers. I do not add a tolerance, because a caller that passes a start one rounding step away gets a second yield today, and changing that is a question of behaviour, not of structure. An AStart that is not a number equals nothing, so it still leads to a new yield. The creation, the sort and the renumbering after the search are not involved.

The existing tests already call the position, milking, time clash and sampled yield lookups, so they are the first check on this rework. Beyond them, a test should pin that YieldOnPos and a later SortYields agree on yields that mix equal starts, a null start and one that is not a number, and that the array order is unchanged until SortYields runs. It should also pin LastMilkingStart with a single negative start. No signature changes, so callers should not need any adjustment; the only new dependency is the standard optional header.

@@ -2,7 +2,7 @@
  * Finds, adds and totals the yields of one animal, and registers the payload classes of this unit.
  * Two orders exist side by side: that of the Yields array and that of the starts, on which
  * positions rest. SortYields, which also runs when FillYield adds a yield, reorders the array
- * itself, while the position lookups sort a separate list of indexes. FillYieldByMilking writes
+ * itself, while the position lookups sort a separate list of pointers. FillYieldByMilking writes
  * through the same lookup as YieldByMilking, so the milking numbers stored here steer later
  * lookups. The pointers handed out stay owned by the Yields array.
  */
@@ -15,29 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The start of AYield as a day number; empty without a start and for a start that is not a
+// number. The one place that decides whether a yield has a usable start.
+std::optional<double> KnownStart(const TMPRYield &AYield)
+{
+    if (AYield.Start.IsNull() || std::isnan(AYield.Start.Value().Value))
+        return std::nullopt;
+    return AYield.Start.Value().Value;
+}
 
 // A yield without a start counts as starting at day 0. A start that is not a number
 // does too, so the sort always has a strict weak ordering.
 double StartOf(const TMPRYield &AYield)
 {
-    const double start = AYield.Start.GetValueOrDefault().Value;
-    return std::isnan(start) ? 0.0 : start;
-}
-
-// The indexes of AYields in the order SortYields would give them, the array left as it is.
-std::vector<size_t> IndexesByStart(const std::vector<std::unique_ptr<TMPRYield>> &AYields)
-{
-    // Starts of 0.75, none and 0.25 begin as 0, 1, 2 and come out as 1, 2, 0: the yield without a
-    // start counts as 0 and leads.
-    std::vector<size_t> indexes(AYields.size());
-    for (size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = i;
-    std::stable_sort(indexes.begin(), indexes.end(),
-                     [&AYields](size_t A, size_t B) { return StartOf(*AYields[A]) < StartOf(*AYields[B]); });
-    return indexes;
+    return KnownStart(AYield).value_or(0.0);
+}
+
+// The order on which positions rest, for owning and plain pointers alike. Sorts that use it must
+// be stable, so that yields with equal starts stay in array order.
+constexpr auto StartsEarlier = [](const auto &A, const auto &B) { return StartOf(*A) < StartOf(*B); };
+
+// The first yield of AYields, in the order of that list, for which AMatches is true; nullptr when
+// there is none. The list holds owning or plain pointers.
+template <class List, class Match>
+TMPRYield *FindYield(const List &AYields, Match AMatches)
+{
+    const auto found = std::find_if(AYields.begin(), AYields.end(),
+                                    [&AMatches](const auto &AItem) { return AMatches(*AItem); });
+    return found == AYields.end() ? nullptr : &**found;
+}
+
+// The yields in the order SortYields would give them, the array left as it is.
+std::vector<TMPRYield *> YieldsByStart(const std::vector<std::unique_ptr<TMPRYield>> &AYields)
+{
+    // Starts of 0.75, none and 0.25 come out as none, 0.25, 0.75: the yield without a start
+    // counts as 0 and leads.
+    std::vector<TMPRYield *> ordered;
+    ordered.reserve(AYields.size());
+    for (const std::unique_ptr<TMPRYield> &yield : AYields)
+        ordered.push_back(yield.get());
+    std::stable_sort(ordered.begin(), ordered.end(), StartsEarlier);
+    return ordered;
 }
 
 } // namespace
@@ -49,21 +72,19 @@
 {
     // Stable, so that yields with equal starts keep their places and the numbers FillYield derives
     // from those places do not swap.
-    std::stable_sort(Yields.begin(), Yields.end(),
-                     [](const std::unique_ptr<TMPRYield> &A, const std::unique_ptr<TMPRYield> &B) {
-                         return StartOf(*A) < StartOf(*B);
-                     });
+    std::stable_sort(Yields.begin(), Yields.end(), StartsEarlier);
 }
 
 TMPRYield *TMPRDailyYield::FillYield(bool ACalculateMilkings, TDateTime AStart)
 {
-    for (const std::unique_ptr<TMPRYield> &yield : Yields) {
-        // The day numbers are compared exactly, without a tolerance: a start that differs by a
-        // rounding step counts as another yield. An AStart of 0 also matches a yield without a
-        // start, which is then returned with its start still null.
-        if (StartOf(*yield) == AStart.Value)
-            return yield.get();
-    }
+    // The day numbers are compared exactly, without a tolerance: a start that differs by a
+    // rounding step counts as another yield. An AStart of 0 also matches a yield without a
+    // start, which is then returned with its start still null.
+    TMPRYield *existing = FindYield(Yields, [AStart](const TMPRYield &ACandidate) {
+        return StartOf(ACandidate) == AStart.Value;
+    });
+    if (existing)
+        return existing;
 
     auto created = std::make_unique<TMPRYield>();
     created->Start = AStart;
@@ -93,12 +114,11 @@
 {
     // A stored number wins over time and position, even when the yield starts outside the
     // session's times for that milking.
-    for (const std::unique_ptr<TMPRYield> &yield : Yields) {
-        if (yield->Milking.HasValue() && yield->Milking.Value() == AMilking) {
-            AYield = yield.get();
-            return true;
-        }
-    }
+    AYield = FindYield(Yields, [AMilking](const TMPRYield &ACandidate) {
+        return ACandidate.Milking.HasValue() && ACandidate.Milking.Value() == AMilking;
+    });
+    if (AYield)
+        return true;
     // Once the session has milk times, their answer is final: a milking without a yield in its
     // window gives false and is not looked up by position.
     if (ATimes && ATimes->HasMilkTimes())
@@ -118,17 +138,16 @@
     const NullableDateTime to = ATimes->MilkingEnd(AMilking);
     if (from.IsNull() || to.IsNull())
         return false;
-    for (const std::unique_ptr<TMPRYield> &yield : Yields) {
-        const double start = StartOf(*yield);
-        // Whole day numbers are compared, date included. With a window from 45000.25 to 45000.5, a
-        // start of 45000.5 still matches and 45001.25 does not. A yield without a start takes part
-        // as 0.
-        if (start >= from.Value().Value && start <= to.Value().Value) {
-            AYield = yield.get();
-            return true;
-        }
-    }
-    return false;
+    const double first = from.Value().Value;
+    const double last = to.Value().Value;
+    // Whole day numbers are compared, date included. With a window from 45000.25 to 45000.5, a
+    // start of 45000.5 still matches and 45001.25 does not. A yield without a start takes part
+    // as 0.
+    AYield = FindYield(Yields, [first, last](const TMPRYield &ACandidate) {
+        const double start = StartOf(ACandidate);
+        return start >= first && start <= last;
+    });
+    return AYield != nullptr;
 }
 
 TMPRYield *TMPRDailyYield::YieldOnPos(qint32 APosition)
@@ -138,7 +157,7 @@
     if (APosition < 1 || size_t(APosition) > Yields.size())
         return nullptr;
     // Reading must not reorder: the array is what a save sends back.
-    return Yields[IndexesByStart(Yields)[size_t(APosition) - 1]].get();
+    return YieldsByStart(Yields)[size_t(APosition) - 1];
 }
 
 bool TMPRDailyYield::FillYieldByMilking(qint32 AMilking, const QXNullable<double> &AYield, const IMPRMilkTimes *ATimes)
@@ -170,18 +189,15 @@
     const QTime time = krd::DayNumberTime(ATime.Value);
     if (!time.isValid())
         return false;
-    for (const std::unique_ptr<TMPRYield> &yield : Yields) {
-        if (yield->Start.IsNull())
-            continue;
-        const QTime start = krd::DayNumberTime(yield->Start.Value().Value);
-        // QTime holds no date, so 45000.25 and 45001.25, both 06:00, count as the same time. The
-        // yield of AMilking itself is passed over, so checking a milking against its own start is
-        // no clash.
-        if (start.isValid() && start.msecsSinceStartOfDay() == time.msecsSinceStartOfDay()
-            && yield->Milking.GetValueOrDefault(0) != AMilking)
-            return true;
-    }
-    return false;
+    // QTime holds no date, so 45000.25 and 45001.25, both 06:00, count as the same time. An
+    // invalid QTime never equals the valid one asked for. The yield of AMilking itself is passed
+    // over, so checking a milking against its own start is no clash.
+    const TMPRYield *clash = FindYield(Yields, [AMilking, time](const TMPRYield &ACandidate) {
+        const std::optional<double> start = KnownStart(ACandidate);
+        return start.has_value() && krd::DayNumberTime(*start) == time
+            && ACandidate.Milking.GetValueOrDefault(0) != AMilking;
+    });
+    return clash != nullptr;
 }
 
 void TMPRDailyYield::ClearOrders()
@@ -191,33 +207,20 @@
 
 TDateTime TMPRDailyYield::MilkingStart() const
 {
-    if (Yields.empty())
-        return TDateTime(0.0);
-    // Starts from a real yield and not from 0, as 0 would stay the minimum for all later starts.
     // Every yield is visited because the array need not be sorted.
-    double earliest = StartOf(*Yields.front());
+    const auto earliest = std::min_element(Yields.begin(), Yields.end(), StartsEarlier);
+    return TDateTime(earliest == Yields.end() ? 0.0 : StartOf(**earliest));
+}
+
+TDateTime TMPRDailyYield::LastMilkingStart() const
+{
+    // An empty optional compares lower than any value, so yields without a known start never win
+    // and the first known start is taken even when it is below 0. For starts none, 0.25 and 0.75
+    // the result is 0.75, while MilkingStart gives 0.
+    std::optional<double> latest;
     for (const std::unique_ptr<TMPRYield> &yield : Yields)
-        earliest = std::min(earliest, StartOf(*yield));
-    return TDateTime(earliest);
-}
-
-TDateTime TMPRDailyYield::LastMilkingStart() const
-{
-    bool found = false;
-    double latest = 0.0;
-    for (const std::unique_ptr<TMPRYield> &yield : Yields) {
-        // A start that is not a number must be skipped: taken as the first latest, it would stay,
-        // because no comparison with it is true.
-        if (yield->Start.IsNull() || std::isnan(yield->Start.Value().Value))
-            continue;
-        const double start = yield->Start.Value().Value;
-        // The found flag lets the first start replace the initial 0 even when it is below 0. For
-        // starts none, 0.25 and 0.75 the result is 0.75, while MilkingStart gives 0.
-        if (!found || start > latest)
-            latest = start;
-        found = true;
-    }
-    return TDateTime(latest);
+        latest = std::max(latest, KnownStart(*yield));
+    return TDateTime(latest.value_or(0.0));
 }
 
 double TMPRDailyYield::Milk() const
@@ -233,15 +236,10 @@
 
 bool TMPRDailyYieldForm::FindFirstSampledYield(TMPRYield *&AYield)
 {
-    AYield = nullptr;
-    for (const size_t index : IndexesByStart(Yields)) {
-        // Only the presence of a result object counts; what it holds is not looked at.
-        if (Yields[index]->MCResult) {
-            AYield = Yields[index].get();
-            return true;
-        }
-    }
-    return false;
+    // Only the presence of a result object counts; what it holds is not looked at.
+    AYield = FindYield(YieldsByStart(Yields),
+                       [](const TMPRYield &ACandidate) { return ACandidate.MCResult != nullptr; });
+    return AYield != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
